Several board simulator tests claim that the board stays silent or sends nothing extra, but they can pass without showing it. The ignored tuning end byte only gets a fixed pause, so the check passes even if the board has not heard the byte yet. After the garbage fault only the size of the transfer is compared, so shifted data would go unnoticed. Please make the tuning, 0x34 short read, dropped block, garbage, stall and extra byte tests fail when an unexpected byte arrives, and check the content of what the board sends afterwards. No existing check may become weaker.

The tests in question all make a negative claim: after some command, the board sends nothing, or nothing beyond what is expected. A negative claim is easy to check badly, because an empty `received` looks the same whether the board has decided not to answer or has not yet been scheduled to read the command. I therefore want each of these tests to establish first that the board has heard the command.

The clearest case is the end of the tuning test. It writes a second 0x11 after tuning has ended, pumps the event loop for 150 ms, expects `slow.received` to be empty and expects `statusBytes` to be 2. None of these checks says that the board has read that byte. The write goes through the port's write thread and the board runs on its own thread, so the pause starts when the byte is queued, not when it arrives.

Suppose the machine is busy and the board reads the second 0x11 only after 200 ms. With the present lines, the pause ends at 150 ms, `received` is empty, `statusBytes` is still 2 and the test passes. It would pass just as well if the board wrongly answered that byte with a status byte. With the new lines, the pause starts only once `bytesReceived` has reached 4, which is the probe, one 0x10 and two 0x11. A wrong answer then has the full 150 ms to show itself.

The dropped block test has the same pause with a different weakness. It does check `droppedReplies`, so it cannot pass without the board having handled the request. But if the board needs longer than 150 ms to get to the 0x81, the counter is still 0 and the test fails for no good reason. Waiting for the byte to be heard addresses both the false pass and this false failure.

A longer pause would be the smallest change, but it would only make the race rarer and every run slower. The stall test already shows a better pattern, because it waits until `bytesReceived` equals 1 + 6 + 5 before its pause begins. I turn that pattern into `expectSilence`, which takes the total number of bytes the board should have heard, waits for it, compares it exactly, and only then pumps and checks that `received` is empty. The wait goes through `pumpUntil`, so the port's events keep being served meanwhile.

I pass the total explicitly instead of having `Link` count what the tests write. The tests write straight to `link.port`, and a hidden tally would need every one of those calls to go through a wrapper. Sums such as 1 + 6 + 5 + 1 also document the exchange: the probe, a start frame, a transfer command and one block request. The exact comparison after the wait catches a wrong sum if the true total is higher.

Even a well-placed pause is bounded by the clock. There is a stronger argument, which is order: the board answers commands one after another, so anything it still owes must arrive before the answer to a later command. In the tuning test I therefore begin and end tuning once more. The next byte has to be 0x10; a late answer to the ignored 0x11 would arrive first and fail the comparison. At the end `tuneBegins` should be 2 and `statusBytes` 4.

Where a recording exists, the re-read command 0x16 serves as this marker. By the simulator's documented protocol it sends block 0 of the memory, raw, and it does not depend on how far a transfer has got. `expectReRead` sends it and compares all 501 bytes with what `fillBlock` generates from `board.memory()`. I do not use it in the tuning test, because no recording has been made there and the protocol description does not say clearly what a re-read gives in that state.

The garbage test has a different hole. Its last check only asks that a transfer of two blocks returns 1000 bytes. Suppose one garbage byte were still ahead of the first block. The helper probably just takes bytes by count, so the result would consist of that byte and then data shifted by one, and its size would still be 1000. The present check passes on that input. Comparing with `memoryData(2)` fails at the first position where the shifted data differs.

In the same test I also check that the garbage really stops at `sim::kGarbageBytes`. The start frame and the probe make 7 bytes heard, and after the expected bytes have been taken nothing more may come. This check has to stand before the purge and before `received.clear()`, because those two calls would hide surplus bytes. The purge itself stays, since the test means to follow what the application does after the end byte.

For the dropped block, I want to show that the block is lost and not merely late. After the silence, the re-read must deliver block 0 with nothing in front of it, and a transfer started over must then deliver blocks 0 and 1 intact. I do not assert which block a further 0x81 would give after the drop. The description says that a dropped reply keeps its number, but not whether the block position moves on, and a test should not settle that by guessing.

The stall test is sound as far as it goes, but it tries a single command after the stall. A board that ignored transfers and still answered tuning would pass. I therefore also send 0x10 and a second valid start frame, each followed by a silence check with the new total, 13 and then 19 bytes. The counters must then still show one reply, one byte sent and one accepted start frame.

The 0x34 short read currently waits for the `WaitingForTrigger` state, fires the trigger and checks only that 501 bytes come back. Nothing verifies that `received` is empty before the trigger, so bytes sent too early would be counted as part of the reply. A silence check with 15 bytes heard closes that. The re-read afterwards shows two things at once: one trigger gives one block, and the short read leaves the recorded memory unchanged, as the protocol states.

For the extra byte, the present lines already compare both replies with `sent()`, which proves delivery but not that the fault is confined to one reply. I compare the first 501 bytes of the long block with memory block 1, then re-read and run a fresh transfer of three blocks against `memoryData(3)`. If a later block were also too long, the data after it would shift. `extraBytes` is checked last and must still be 1. These expectations rest on the documented protocol and on the generated memory, so they should hold with the simulator as it stands, although I still have to run them.

@@ -121,6 +121,46 @@
         return data;
     }
 
+    // Block b of the board's memory, raw, as it goes out: 500 data bytes and their sum.
+    QByteArray memoryBlock(int b) const
+    {
+        std::uint8_t block[501];
+        board.memory().fillBlock(false, b, block);
+        return QByteArray(reinterpret_cast<const char *>(block), 501);
+    }
+
+    // The first `count` raw blocks as transfer() returns them: without their last bytes.
+    QByteArray memoryData(int count) const
+    {
+        QByteArray data;
+        for (int b = 0; b < count; ++b)
+            data += memoryBlock(b).left(500);
+        return data;
+    }
+
+    // Shows that the board has nothing to say to the `heard` bytes written to it so far, the
+    // probe included. The pause begins once the board has heard them all: begun at the write,
+    // it could be over before the last command arrives, and would prove nothing.
+    void expectSilence(int heard, int ms = 100)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return board.counters().bytesReceived >= heard; }))
+            << "the board did not hear all " << heard << " bytes";
+        EXPECT_EQ(board.counters().bytesReceived, heard);
+        pumpFor(ms);
+        EXPECT_TRUE(received.isEmpty())
+            << received.size() << " unexpected bytes; board "
+            << sim::boardStateName(board.state());
+    }
+
+    // Asks for block 0 of the memory again and takes it. The board answers in order, so a byte
+    // it still owed to an earlier command would arrive first and spoil the comparison.
+    void expectReRead(int memoryBlocks)
+    {
+        port.WriteString(
+            bytes({ sim::command::ReRead, std::uint8_t((8 - memoryBlocks) * 32) }));
+        EXPECT_EQ(take(501), memoryBlock(0));
+    }
+
     BoardSimulator board;
     TSerialPort port;
     QByteArray received;
@@ -197,9 +237,19 @@
     slow.port.WriteString(QByteArray(1, 0x11));
     EXPECT_EQ(slow.take(1), QByteArray("\x11"));
     slow.port.WriteString(QByteArray(1, 0x11)); // not tuning any more: ignored
-    pumpFor(150);
-    EXPECT_TRUE(slow.received.isEmpty());
+    slow.expectSilence(1 + 1 + 2, 150); // the probe, 0x10 and 0x11 twice
     EXPECT_EQ(slow.board.counters().statusBytes, 2);
+
+    // Tuning can begin again, and its status byte is the next to arrive: an answer to the
+    // ignored 0x11, however late, would come before it.
+    slow.port.WriteString(QByteArray(1, 0x10));
+    EXPECT_EQ(slow.take(1), QByteArray("\x10"));
+    slow.port.WriteString(QByteArray(1, 0x11));
+    EXPECT_EQ(slow.take(1), QByteArray("\x11"));
+    slow.expectSilence(4 + 2);
+    const auto c = slow.board.counters();
+    EXPECT_EQ(c.tuneBegins, 2);
+    EXPECT_EQ(c.statusBytes, 4);
 }
 
 TEST(BoardThroughSerialPort, PhotodiodeLaunchRecordsFromTheTrigger)
@@ -217,8 +267,15 @@
 
     link.port.WriteString(QByteArray("\x34\x01\x00", 3));
     ASSERT_TRUE(link.board.waitForState(BoardState::WaitingForTrigger, 10s));
+    // The short read sends nothing before its own trigger either.
+    link.expectSilence(1 + 6 + 5 + 3);
+    EXPECT_EQ(link.board.counters().triggers, 1);
     link.board.trigger();
     EXPECT_EQ(link.take(501).size(), 501);
+    // One trigger gives one block, and the memory still holds the recording.
+    link.expectReRead(1);
+    link.expectSilence(15 + 2);
+    EXPECT_EQ(link.board.counters().triggers, 2);
 
     BoardOptions o = fast();
     o.triggerAfterSeconds = 0.05;
@@ -236,10 +293,15 @@
     link.port.WriteString(startFrame(0x13, 0x01, 1, 1, 1));
     ASSERT_EQ(link.take(1), QByteArray("\x0A"));
     link.port.WriteString(transferCommand(false, 0x01, 1));
-    EXPECT_EQ(link.take(501).size(), 501);
+    EXPECT_EQ(link.take(501), link.memoryBlock(0));
     link.port.WriteString(QByteArray(1, char(0x81)));
-    pumpFor(150);
-    EXPECT_TRUE(link.received.isEmpty());
+    link.expectSilence(1 + 6 + 5 + 1, 150);
+    EXPECT_EQ(link.board.counters().droppedReplies, 1);
+    // The block is lost, not late: the next bytes to arrive answer the next command.
+    link.expectReRead(1);
+    // A transfer started over delivers both blocks.
+    EXPECT_EQ(link.transfer(false, 0x01, 1, 2), link.memoryData(2));
+    link.expectSilence(13 + 2 + 5 + 1);
     EXPECT_EQ(link.board.counters().droppedReplies, 1);
 }
 
@@ -252,10 +314,17 @@
     const QByteArray got = link.take(1 + sim::kGarbageBytes);
     ASSERT_EQ(got.size(), 1 + sim::kGarbageBytes);
     EXPECT_EQ(got, bytes(link.board.sent()));
+    // Checked before the purge, which would hide any garbage beyond the expected bytes.
+    link.expectSilence(1 + 6);
+    EXPECT_EQ(link.board.counters().garbageBytes, sim::kGarbageBytes);
     // A purge, as after the end byte, clears it; the transfer then runs as usual.
     link.port.PurgeAll();
     link.received.clear();
-    EXPECT_EQ(link.transfer(false, 0x01, 1, 2).size(), 1000);
+    const QByteArray data = link.transfer(false, 0x01, 1, 2);
+    ASSERT_EQ(data.size(), 1000);
+    // Garbage left in front of the blocks would shift them without changing the size.
+    EXPECT_EQ(data, link.memoryData(2));
+    link.expectSilence(7 + 5 + 1);
 }
 
 TEST(BoardThroughSerialPortFaults, StalledBoardAnswersNothingMore)
@@ -266,10 +335,18 @@
     link.port.WriteString(startFrame(0x13, 0x01, 1, 1, 1));
     ASSERT_EQ(link.take(1), QByteArray("\x0A"));
     link.port.WriteString(transferCommand(false, 0x01, 1));
-    ASSERT_TRUE(link.board.waitFor([](auto &c) { return c.bytesReceived == 1 + 6 + 5; }, 10s));
-    pumpFor(100);
-    EXPECT_TRUE(link.received.isEmpty());
+    link.expectSilence(1 + 6 + 5);
     EXPECT_EQ(link.board.state(), BoardState::Stalled);
+    // Nor does it answer tuning or another start frame.
+    link.port.WriteString(QByteArray(1, 0x10));
+    link.expectSilence(12 + 1);
+    link.port.WriteString(startFrame(0x13, 0x01, 1, 1, 1));
+    link.expectSilence(13 + 6);
+    EXPECT_EQ(link.board.state(), BoardState::Stalled);
+    const auto c = link.board.counters();
+    EXPECT_EQ(c.startFrames, 1);
+    EXPECT_EQ(c.replies, 1);
+    EXPECT_EQ(c.bytesSent, 1);
 }
 
 TEST(BoardThroughSerialPortFaults, HangupMidBlockDeliversHalfAndTheOtherHalfNever)
@@ -332,9 +409,13 @@
     const QByteArray second = link.take(502);
     ASSERT_EQ(second.size(), 502);
     EXPECT_EQ(second.at(501), second.at(500));
-    pumpFor(50);
-    EXPECT_TRUE(link.received.isEmpty());
+    link.expectSilence(1 + 6 + 5 + 1, 50);
     EXPECT_EQ(first + second, bytes(link.board.sent()).mid(1));
+    EXPECT_EQ(second.left(501), link.memoryBlock(1));
+    // Only that reply is too long: a second long block would shift the data behind it.
+    link.expectReRead(1);
+    EXPECT_EQ(link.transfer(false, 0x01, 1, 3), link.memoryData(3));
+    link.expectSilence(13 + 2 + 5 + 2);
     EXPECT_EQ(link.board.counters().extraBytes, 1);
 }
 
